The fields built by CampoDocumento and CampoDati accept more characters than their width may show. When a text is wider than its field, the user sees only part of it and has to click in and scroll to read the rest, so a cut address or payment term is easy to misread.

Resting the pointer on such a field should show its whole text in a tool tip, exactly as stored, even if it contains markup characters or repeated spaces. A field that shows its text whole gets no such tip, and a field's own tool tip takes precedence. Typing in the field should dismiss an open tip.

CampoDocumento and CampoDati both limit a field by number of characters, through setLunghezzaMassima(max), while its width in pixels is decided separately. In CampoDocumento the holder gets larghezza + 8 pixels when a width is given, and otherwise the layout decides. CampoDati sets no width at all. Nothing relates the two limits, so a text that respects max can still be wider than the field. When that happens, neither function offers a way to read the hidden part without entering the field.

The callers make this a realistic case. The number panel builds fields with max 50 and larghezza 184, and the transport data dialog builds its fields with max 50 too. In bold Verdana 12, which is also the font CreaCorniceDati hands out for the dialogs, fifty wide capitals need several hundred pixels. The holder for larghezza 184 is only 192 pixels wide.

I want the tip decided at the moment the pointer rests on the field, not when the text changes. A setToolTip driven by textChanged would compare against whatever width the field had at that moment. For a record loaded before the layout settles, or for a window resized later, that answer would be wrong. An event filter that handles QEvent::ToolTip reads the current text, font and width together, so it needs no bookkeeping. ui::LarghezzaPerTesto already gives the least width at which an edit shows a text without scrolling, so I compare its result with edit_->width() and avoid repeating margin arithmetic here.

Widening the fields with ui::mostraIntero is the other obvious route, but it does not suit this need. It leaves a fixed width fixed, and where it does widen a field it would change the layout of every panel for the sake of occasional long texts. A small QObject owned by the edit leaves the layout alone. It needs no Q_OBJECT, because it declares no signals or slots, and it is destroyed together with the edit. Both functions create one, so header fields and dialog fields behave alike.

Take a header field made with larghezza 184 that holds fifty letters W. Today, resting the pointer on it shows no tip from this code, and only part of the text is visible. With the filter, LarghezzaPerTesto returns more than the edit's width, so QToolTip::showText receives the full fifty letters. If the same field holds "Roma", the needed width is well below the available one. The filter then passes the event on, and the field behaves as it does today.

The text must appear literally. QToolTip guesses whether a string is rich text, so a field containing "<b>Rossi</b>" would otherwise show a bold Rossi without its tags. Escaping alone is not enough, because an escaped ampersand does not by itself make Qt treat the string as rich text, and "A & B" could then appear as "A &amp; B". I therefore escape the text and always wrap it in a paragraph, which settles the interpretation. The white-space:pre style keeps repeated spaces and holds the text on one line.

Two interactions need care. If some screen gives a field its own tool tip, that one should win, so the filter steps aside when toolTip() is not empty. An open tip would also go stale while the user types, since Qt does not normally close it on a key press, so the filter calls QToolTip::hideText() on KeyPress. It does not consume the key: the event continues to the edit, and the key filtering and Enter handling in ui::Edit still receive it.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains that text. It should repeat this with a short text and expect no tip from the field, then with markup and double spaces to pin down the escaping. Changing the width between two events would confirm that the decision uses the current size. A last case should check that a field with its own tool tip keeps it.

@@ -3,12 +3,48 @@
 #include "documents/Documento.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "shell/Comuni.h"
 #include "ui/Caratteri.h"
 #include "ui/Controlli.h"
 
 namespace documents {
+
+namespace {
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The width is
+// compared when the pointer rests on the field, so a later resize or a new text needs no notice.
+// The edit owns it.
+class SuggerimentoTestoIntero : public QObject {
+ public:
+  explicit SuggerimentoTestoIntero(ui::Edit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // An open tool tip would keep the text from before the key.
+    if (e->type() == QEvent::KeyPress) QToolTip::hideText();
+    if (e->type() == QEvent::ToolTip && tagliato()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), testoLetterale(), edit_);
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // A tool tip of the field's own comes first.
+  bool tagliato() const {
+    return edit_->toolTip().isEmpty() && ui::LarghezzaPerTesto(edit_, edit_->text()) > edit_->width();
+  }
+  // Always rich text, escaped: Qt would otherwise guess, and take "<b>" in a field for markup.
+  QString testoLetterale() const {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit_->text().toHtmlEscaped());
+  }
+
+  ui::Edit* edit_;
+};
+
+}  // namespace
 
 // The style is tied to the frame's object name, so child widgets do not pick it up. stile holds
 // bare declarations: name "panA" with "background: white;" becomes "#panA { background: white; }".
@@ -38,6 +74,7 @@
   c.edit->setLunghezzaMassima(max);
   c.edit->setFont(FontCampiDocumento());
   c.edit->setTabNelCampo(false);
+  new SuggerimentoTestoIntero(c.edit);
   // The holder is 8 pixels wider than the width asked for, so 100 gives 108; zero or less leaves
   // the width to the layout.
   if (larghezza > 0) c.holder->setFixedWidth(larghezza + 8);
@@ -100,6 +137,7 @@
   c.edit->setEffetto(c.eff);
   c.edit->setLunghezzaMassima(max);
   c.edit->setFont(font);
+  new SuggerimentoTestoIntero(c.edit);
   return c;
 }
 
